Painting the line-of-sight image asks for the sprites of each hex and its hexsides, and the lookups do the most work for hexes that have the least to draw. A hex without a building walks the whole list of feature runs, a hexside without edge terrain still pays for a group lookup, and clear ground is recognised only after the other vegetation has been ruled out. Please make these building, hexside and terrain lookups cheap, above all for open hexes. Every code must keep the sprites it gets today, including stone building 4427, which has no picture.

The functions here are called while the line-of-sight image is painted, once per hex for terrain and building, and once per hexside for edges. The map has 40 columns and 97 rows, so 3880 hexes, and six sides each can mean up to 23280 hexside lookups for one full paint. Each lookup is small, but the same few comparisons and calls are repeated thousands of times. What matters is the cost for the common hex, which is probably open ground with no building and no edge terrain.

The building lookup is the worst case. Los_Building_Sprite hands the code to Feature_Run_Sprite, which walks LOS_FEATURE_RUNS from the front and stops only when a run holds the code. A code that no run holds therefore goes through every run before NO_SPRITE comes back. The hex with nothing to draw pays the full price, and so do the stone buildings at the end of the list.

Take feature 108, the orchard code that is kept in the feature field. Today it is compared with the start of each run, fails every time, and gets NO_SPRITE after the whole walk. With the new code it is below FEAT_WOOD_RUBBLE, which is 1100, so the first comparison returns NO_SPRITE. Feature 4541 shows the other end: today it matches only the last run and gets the cell at x 0, y 2050. The new code reads entry 241 of the stone table, because 4541 minus 4300 is 241, and that entry is the same cell.

I could sort the runs and search them by halves, or put a range check in front of the existing walk. The range check would help open hexes but would leave buildings on the slow path, and a binary search would still branch several times per building. The codes are dense within two spans, so a directly indexed array suits them better. One span goes from the rubble at 1100 to the last wood building at 1347, and the other goes from 4300 to 4596.

I do not want to write those arrays by hand, because the runs are the compact and readable form of the data. Expand_Los_Runs fills them at compile time by calling the same Feature_Run_Sprite over the same runs, so the two forms cannot disagree within the spans. The header already declares that function constexpr, so nothing outside this file has to change. The arrays hold 248 and 297 entries of four 16-bit numbers, which is 4360 bytes of constant data. That is a small price, even though the codes between the stone rubble and the first wood building only hold empty cells.

The arrays bring one new risk. If somebody later adds a run outside both spans, the present walk would find it, but the arrays would silently ignore it. Los_Runs_Fit_Tables therefore checks every run against the two spans, and a static_assert stops the build if one falls outside. The check costs nothing at run time and turns a missing building silhouette into a clear compile error.

Code 4427 needs no special branch. It lies inside the stone span but between the run that ends at 4426 and the run that starts at 4428, so Feature_Run_Sprite gives NO_SPRITE for it when the array is filled. The comment above Los_Building_Sprite should say that its table cell is empty, because the function itself no longer walks the runs. The comment at the top of the file has to change for the same reason.

The hexside lookup has a different problem. Los_Hexside_Sprites calls Hexside_Group first and only afterwards looks at the side and at TER_WATER. Hexside_Group is defined in another source file, so without link-time optimisation it is probably a real call for each hexside. For edge code 0 and side 2, the present code makes the call, gets a negative group and returns two NO_SPRITE values. The new code sees that 0 is below TER_CLEAR and returns the same pair without the call.

The bounds of that early test need care. The header says that hexside pictures exist for codes 100 to 107 and 109 to 117, and that other codes have none. Water is 117 and already draws nothing here, so rejecting everything below TER_CLEAR and everything from TER_WATER upwards loses no picture. Code 116 still passes and reaches the group lookup. Code 108 also passes, so the check for a negative group has to stay behind the call. I prefer this to copying the code-to-group mapping into this file, because a second copy could drift away from the shared one.

The terrain lookup is already a short chain of comparisons, so an array would gain little there. Its order is simply unhelpful: clear ground is tested after grain, brush, woods and the range of wooded and brush-covered hills. Terrain 100 fails all of those today before it gets HEX_SHAPE_SPRITE with the cell at x 0. When the test for clear and the hills comes first, terrain 100 matches on its first comparison. The conditions exclude each other, because grain is 101 and the hills are 102 to 105, so the order cannot change any result. Grain pays a few extra comparisons in return, which I accept.

Callers see the same signatures and the same values. The existing checks, such as wood rubble 1100 at (186, 70), grain with its own picture and edge 117 drawing nothing, should hold unchanged. I expect the largest gain from the building lookup and the hexsides and only a small one from the terrain order, and the row-by-row paint benchmark is the place to measure that.

A test should pin down the borders where an index or a bound could slip. For buildings those are 1099, 1100, 1101, 1102, 1199, 1200, 1347, 1348, 4299, 4300, 4426, 4427, 4428, 4596 and 4597. Code 4596 should give x 3410 at y 2050, since it stands 55 cells after 4541. For hexsides, codes 99, 100, 108, 116 and 117 are worth checking, together with sides -1 and 6, and for terrain each code from 100 to 117.

@@ -1,10 +1,12 @@
 /*
  * Picks the sprite-sheet cells that paint each kind of map content into the line-of-sight image,
  * as an OR shape and an AND picture. Terrain and roads are chosen by code range here. Hexsides
- * read the shared hexside table with its two origins swapped. Buildings and rubble go through
- * Feature_Run_Sprite over the runs below.
+ * read the shared hexside table with its two origins swapped. Buildings and rubble are read from
+ * tables that Feature_Run_Sprite fills from the runs below at compile time.
  */
 #include "data/los_sprites.h"
+
+#include <array>
 
 #include "state/hex_codes.h"
 
@@ -36,6 +38,34 @@
     {4541, 4596, 0, 2050},
 };
 
+// The cells of the feature codes First..Last, taken from the runs at compile time so that a
+// lookup is one array read. A code that no run holds gets NO_SPRITE.
+template <int First, int Last>
+constexpr std::array<SpriteRect, Last - First + 1> Expand_Los_Runs() {
+    std::array<SpriteRect, Last - First + 1> cells{};
+    for (int feature = First; feature <= Last; ++feature) {
+        cells[feature - First] = Feature_Run_Sprite(LOS_FEATURE_RUNS, feature);
+    }
+    return cells;
+}
+
+constexpr auto LOS_RUBBLE_AND_WOOD_CELLS =
+    Expand_Los_Runs<FEAT_WOOD_RUBBLE, FEAT_WOOD_BUILDING_LAST>();
+constexpr auto LOS_STONE_CELLS = Expand_Los_Runs<FEAT_STONE_BUILDING, FEAT_STONE_BUILDING_LAST>();
+
+// A run outside both tables would never be drawn.
+constexpr bool Los_Runs_Fit_Tables() {
+    for (const FeatureRun& run : LOS_FEATURE_RUNS) {
+        const bool low = run.first >= FEAT_WOOD_RUBBLE && run.last <= FEAT_WOOD_BUILDING_LAST;
+        const bool stone = run.first >= FEAT_STONE_BUILDING && run.last <= FEAT_STONE_BUILDING_LAST;
+        if (!low && !stone) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Los_Runs_Fit_Tables(), "a feature run lies outside the line-of-sight tables");
+
 // Bridges: OR shape and AND picture of 652, 653, 654.
 constexpr LosDraw LOS_BRIDGES[] = {
     {Hex_Sprite_At(2232, 70), Hex_Sprite_At(2542, 70)},
@@ -52,6 +82,12 @@
 } // namespace
 
 LosDraw Los_Terrain_Sprites(int terrain) {
+    // Clear ground and the hills are tested first, as the usual terrain of an open hex.
+    if (terrain == TER_CLEAR || (terrain >= TER_HILL_1 && terrain <= TER_HILL_4)) {
+        // Clear and the hill levels sit in consecutive cells 62 pixels apart from x 0; for
+        // example, a code two above TER_CLEAR takes the cell at x 124.
+        return {HEX_SHAPE_SPRITE, Hex_Sprite_At(62 * (terrain - TER_CLEAR), 0)};
+    }
     if (terrain == TER_GRAIN) {
         return {LOS_GRAIN_SPRITE, NO_SPRITE};
     }
@@ -60,11 +96,6 @@
     if (terrain == TER_BRUSH || terrain == TER_WOODS ||
         (terrain >= TER_WOODS_1 && terrain <= TER_BRUSH_4)) {
         return {HEX_SHAPE_SPRITE, NO_SPRITE};
-    }
-    if (terrain == TER_CLEAR || (terrain >= TER_HILL_1 && terrain <= TER_HILL_4)) {
-        // Clear and the hill levels sit in consecutive cells 62 pixels apart from x 0; for
-        // example, a code two above TER_CLEAR takes the cell at x 124.
-        return {HEX_SHAPE_SPRITE, Hex_Sprite_At(62 * (terrain - TER_CLEAR), 0)};
     }
     if (terrain == TER_WATER) {
         return {HEX_SHAPE_SPRITE, Hex_Sprite_At(620, 0)};
@@ -75,10 +106,14 @@
 LosDraw Los_Hexside_Sprites(int edgeCode, int side) {
     // Edge terrain 117 shares a visible picture with 100 but draws nothing in the line-of-sight
     // image.
-    int group = Hexside_Group(edgeCode);
-    // A side outside 0..5, or a code with no hexside group, draws nothing; water draws nothing
-    // even when it has a group.
-    if (side < 0 || side > 5 || group < 0 || edgeCode == TER_WATER) {
+    // Hexside pictures exist only for codes from TER_CLEAR up to the one before TER_WATER, so a
+    // hexside without edge terrain, or a side outside 0..5, leaves before the group lookup.
+    if (edgeCode < TER_CLEAR || edgeCode >= TER_WATER || side < 0 || side > 5) {
+        return {NO_SPRITE, NO_SPRITE};
+    }
+    // A code between them that has no hexside group draws nothing either.
+    const int group = Hexside_Group(edgeCode);
+    if (group < 0) {
         return {NO_SPRITE, NO_SPRITE};
     }
     // The table's first origin is the coloured picture, the second the white shape.
@@ -105,7 +140,20 @@
     return {NO_SPRITE, NO_SPRITE};
 }
 
-// Code 4427 falls in the gap between the run ending at 4426 and the run starting at 4428.
-SpriteRect Los_Building_Sprite(int feature) { return Feature_Run_Sprite(LOS_FEATURE_RUNS, feature); }
+// Code 4427 falls in the gap between the run ending at 4426 and the run starting at 4428, so its
+// table cell is NO_SPRITE.
+SpriteRect Los_Building_Sprite(int feature) {
+    // A code below the rubble, such as the orchard, is settled by one comparison.
+    if (feature < FEAT_WOOD_RUBBLE) {
+        return NO_SPRITE;
+    }
+    if (feature <= FEAT_WOOD_BUILDING_LAST) {
+        return LOS_RUBBLE_AND_WOOD_CELLS[feature - FEAT_WOOD_RUBBLE];
+    }
+    if (feature >= FEAT_STONE_BUILDING && feature <= FEAT_STONE_BUILDING_LAST) {
+        return LOS_STONE_CELLS[feature - FEAT_STONE_BUILDING];
+    }
+    return NO_SPRITE;
+}
 
 } // namespace gh
